WinSetWindowPos accepts SWP_DEACTIVATE and returns TRUE, but the flag has no effect: the active window stays active and keeps the focus. A program that hides or steps back from its window therefore cannot give up activation in the same call.

When the flag is given for the active window, activation should pass to the topmost other top-level window that is visible and enabled, or to no window if there is none. The focus must not stay behind, and must return to its place on reactivation. For a window that is not active, the flag should change nothing. SWP_ACTIVATE wins over it.

WinSetWindowPos ends with a single test for activation: if fl contains SWP_ACTIVATE it calls WinSetActiveWindow, and then it returns TRUE. SWP_DEACTIVATE is a public flag, 0x0100, but this last step has no branch for it. A caller that passes it gets a success reply and no effect, which is worse than an error because nothing hints that the request was dropped.

The natural place for the new behaviour is that same last step, after size, z-order and visibility. A call with SWP_HIDE and SWP_DEACTIVATE together then hides the window first and hands activation over afterwards. If both activation flags are given, one has to win. I let SWP_ACTIVATE win, so a call that already passes both keeps activating the window as it does today.

The next question is who becomes active. WinSetActiveWindow already does the whole handover: it remembers the old window's focus, tells the back end, sends WM_ACTIVATE to both windows and settles the focus in the new one. So when there is a window to take over, I only choose it and call that function. Candidates come from ChildWindows(HWND_DESKTOP), which lists the top of the z-order first, and I take the first one that is not the leaving window and is both visible and enabled. The enabled test matters for a modal dialog: its owner's frame is disabled while it runs, and activating that frame would put the focus somewhere that takes no input.

If no window qualifies, WinSetActiveWindow cannot help, because it returns FALSE for a handle that Lookup does not find. That case needs its own short path: save the focus, set g_active to 0, send WM_ACTIVATE with FALSE and a null partner, and clear the focus if it is still inside the window. Sending only the message and leaving g_active alone would be simpler, but WinQueryActiveWindow would then contradict what the window was just told.

Saving the focus is the one thing both paths need. WinSetActiveWindow does it inline, with a focusInOld flag and a locked write to g_savedFocus. I move that into a small helper that takes the top-level window and the focus, so that both paths apply the same condition. The caller keeps the old != top test, and the helper checks that both handles are set and that the focus lies inside the window, so ordinary activation saves exactly what it saves now. The WinIsChild call stays outside g_focusMutex, as it is today.

Take two visible, enabled frames A and B, with A active and the focus in an entry field E inside A. WinSetWindowPos(A, 0, 0, 0, 0, 0, SWP_DEACTIVATE) returns TRUE today, WinQueryActiveWindow still gives A and the focus is still E. With the change, A gets WM_ACTIVATE with FALSE and B as partner, B gets it with TRUE and A as partner, and WinQueryActiveWindow gives B. If B is hidden instead, A gets FALSE with partner 0, the active window becomes 0, and E receives WM_SETFOCUS with FALSE. Activating A later finds E in g_savedFocus and puts the focus back there, provided E is still usable.

A WM_ACTIVATE handler may act on its own, for example by activating the same window again. For that reason I read the focus and the active window again after the message, and clear the focus only if the window is still not active. The handle is also checked with WinIsWindow before the message, because an earlier WM_SHOW handler may have destroyed the window. The flag applies only to the active window itself: passing a child of the active frame does nothing, since moving a control should not deactivate its frame.

Tests should pin down the handover to the topmost usable window, the skipping of hidden and disabled ones, the case with no successor including the later return of the focus, the flag on an inactive window, and both flags together. One point still has to be checked: clearing the focus this way probably leaves the host's own keyboard focus where it was, because Backend has no call that deactivates a window.

@@ -38,6 +38,42 @@
       CollectVisible(child, out);
     }
   }
+}
+
+// Notes focus as the window to go back to when top is active again, if it lies inside top.
+void SaveFocus(HWND top, HWND focus) {
+  if (!top || !focus || !WinIsChild(focus, top)) return;
+  std::lock_guard lock(g_focusMutex);
+  g_savedFocus[top] = focus;
+}
+
+// The topmost top-level window other than leaving that can be active in its place: it must be
+// visible and enabled. 0 if there is none.
+HWND Successor(HWND leaving) {
+  for (HWND h : ChildWindows(HWND_DESKTOP)) {
+    if (h != leaving && WinIsWindowVisible(h) && WinIsWindowEnabled(h)) return h;
+  }
+  return 0;
+}
+
+// Takes activation away from hwnd; does nothing unless hwnd itself is the active window. Without
+// a successor no window is active afterwards, and the focus does not stay inside hwnd.
+void Deactivate(HWND hwnd) {
+  if (WinQueryActiveWindow(HWND_DESKTOP) != hwnd) return;
+  if (HWND next = Successor(hwnd)) {
+    WinSetActiveWindow(HWND_DESKTOP, next);
+    return;
+  }
+  SaveFocus(hwnd, WinQueryFocus(HWND_DESKTOP));
+  {
+    std::lock_guard lock(g_focusMutex);
+    g_active = 0;
+  }
+  if (WinIsWindow(0, hwnd)) CallWindowProc(hwnd, WM_ACTIVATE, MPFROMSHORT(FALSE), 0);
+  // Both are read after the message: a handler that made hwnd active again keeps its focus.
+  HWND focus = WinQueryFocus(HWND_DESKTOP);
+  if (focus && WinQueryActiveWindow(HWND_DESKTOP) != hwnd && WinIsChild(focus, hwnd))
+    WinSetFocus(HWND_DESKTOP, 0);
 }
 
 // WM_SHOW for the window and for every descendant whose visibility changed with it.
@@ -98,7 +134,7 @@
 
 // The flags choose the steps, and arguments without their flag are ignored. The order is fixed:
 // size and position, z-order, visibility, then activation, so that one call can show a window and
-// activate it once it is visible.
+// activate it once it is visible, or hide it and then pass activation on.
 BOOL APIENTRY WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy,
                               ULONG fl) {
   WindowPtr w = Lookup(hwnd);
@@ -177,7 +213,12 @@
       SendShow(hwnd, show);
     }
   }
-  if (fl & SWP_ACTIVATE) WinSetActiveWindow(HWND_DESKTOP, hwnd);
+  // SWP_ACTIVATE wins when both flags are given.
+  if (fl & SWP_ACTIVATE) {
+    WinSetActiveWindow(HWND_DESKTOP, hwnd);
+  } else if (fl & SWP_DEACTIVATE) {
+    Deactivate(hwnd);
+  }
   return TRUE;
 }
 
@@ -333,7 +374,6 @@
     // Read before the block below, because WinQueryFocus takes the same non-recursive mutex and
     // would deadlock inside it.
     HWND focusNow = WinQueryFocus(HWND_DESKTOP);
-    bool focusInOld = false;
     {
       std::lock_guard lock(g_focusMutex);
       old = g_active;
@@ -341,11 +381,7 @@
     }
     // Decided from the focus as it was on entry, since the activation and the messages below can
     // move it.
-    if (old && old != top && focusNow && WinIsChild(focusNow, old)) focusInOld = true;
-    if (focusInOld) {
-      std::lock_guard lock(g_focusMutex);
-      g_savedFocus[old] = focusNow;
-    }
+    if (old != top) SaveFocus(old, focusNow);
     if (HasNative(top)) OnGui([&] { TheBackend().Activate(top); });
     // Activating the window that is already active sends no WM_ACTIVATE, but still goes through
     // the focus step below.
